The day master tests compare the total of a chart's points, but not whether the points sit under the right elements, and no test directly checks how a branch's point is shared among its hidden stems. Pin down both, so a mistake there shows where it arises.

For each worked chart, the loop adds up `master.points` and compares the sum with `kChartPointTenths`. A sum over the whole array does not depend on which entry holds which value, so it cannot tell whether each element got its own points. The header promises that the array is indexed in the order 金 木 水 火 土, and that the support is the points of the day master's own element plus those of the element generating it. Nothing in this total checks that promise.

I can tie the two together with data the loop already has. `DayElement()` gives the own element, `GeneratorOf` gives the one that generates it, and the two entries must add up to `chart.supportTenths`. Take a wood day master with 39 tenths of metal, 3 of wood, 17 of water and 21 across fire and earth. The total is 80 and the support is 3 + 17 = 20. If the metal and wood entries were swapped, the total would still be 80 and the present check would pass, whereas the new sum would be 39 + 17 = 56 and fail. I also compare `DayElement()` with the day pillar's `StemElement()`, because the new sum relies on it. Writing a full table of points into every chart would be stricter, but it would need many more hand-worked numbers.

The shares deserve their own test, because a wrong share seen through a whole chart gives only a wrong total or support and does not say which branch is at fault. `HiddenStemShares` is documented as 10 for a single stem, 7 and 3 for two, and 6, 3 and 1 for three. The test goes through all `kBranchCount` branches and picks the expected row by the size of `HiddenStemsOf(branch)`. If a branch with two hidden stems returned 6 and 4, its shares would still add up to 10, so I compare each share as well as the sum with `kPointTenths`.

One edge case is the part of the returned array beyond the last hidden stem. The header does not say what it holds, although it is probably zero, so the test reads only as many entries as the branch has stems. It also asserts that the count lies between 1 and 3 before using it as an index, and it traces the branch name so that a failure names the branch.

@@ -60,6 +60,27 @@
         int total = 0;
         for (int points : master.points) total += points;
         EXPECT_EQ(total, kChartPointTenths);
+        const Element own = master.DayElement();
+        EXPECT_EQ(own, pillars->day.StemElement());
+        EXPECT_EQ(master.points[IndexOf(own)] + master.points[IndexOf(GeneratorOf(own))], chart.supportTenths);
+    }
+}
+
+TEST(DayMaster, HiddenStemsShareThePointOfTheirBranch) {
+    // By the number of stems the branch hides, 本气 first.
+    const int expected[3][3] = {{10}, {7, 3}, {6, 3, 1}};
+    for (int index = 0; index < kBranchCount; ++index) {
+        const Branch branch = BranchNumbered(index);
+        SCOPED_TRACE(std::string(BranchName(branch)));
+        const std::size_t count = HiddenStemsOf(branch).size();
+        ASSERT_TRUE(count >= 1 && count <= 3);
+        const std::array<int, 3> shares = HiddenStemShares(branch);
+        int total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shares[i], expected[count - 1][i]);
+            total += shares[i];
+        }
+        EXPECT_EQ(total, kPointTenths);
     }
 }
 
